The Server setting of the accounting database only works for "host" and "host:port". A plain IPv6 address such as "::1" loses its last group to the port, a bracketed one such as "[::1]:3307" keeps its brackets in the host name, and the path of a local server socket cannot be used. Accept all three. An unbracketed value with several colons should count as one address, so a port there needs brackets. A failed socket connection should name the socket path. Also, when the setting changes to one without a port, the next opening must not keep the old port.

MuhBaglantiAc treats the server setting as a name with an optional port. It takes the last colon, and if the colon stands at a position above 0 and toInt accepts the text after it, that number becomes the port and host is truncated at the colon. This is right for "db1:3307", but the rule has no idea that a colon can belong to the address itself.

The plain IPv6 loopback address shows the fault. For "::1" the last colon is at position 1 and the text after it is "1", so the present lines set port 1 and leave ":" as the host. The user typed a valid address, and the driver is asked for something that does not exist. With the new rule the first colon is at position 0, no port is split off, and the host is "::1" with Port at -1.

Brackets, the usual way to separate an IPv6 address from a port, do not help today. "[::1]:3307" gives port 3307 but the host "[::1]", and the client library resolves host names without URL-style brackets, so the lookup should fail. In the new code the closing bracket is at position 4, the text inside is "::1", and the rest is ":3307". The connection therefore gets host "::1" and port 3307.

Unbracketed text with several colons is ambiguous, and I have to choose a reading. "::1:3307" gives host "::1" and port 3307 today, yet it is also a valid IPv6 address as it stands. I read any such value as one address, because guessing would break some addresses whose last group is decimal. This is a visible change for anyone who relies on the old split, and they have to write "[::1]:3307" instead. The task says so openly.

QHostAddress could decide whether a text is an IPv6 literal, but it belongs to Qt Network, and this code includes nothing from that module. It would also not settle the ambiguous case, since "::1:3307" parses as an address. Comparing the first colon with the last one is enough, and leaves real validation to the client library.

The socket path is the other missing form. A server on the same machine may listen only on a Unix socket, and a value such as "/run/mysqld/mysqld.sock" is currently passed to setHostName as if it were a machine name. A host name never starts with a slash, so a leading slash identifies the path without a new setting. TMuhBaglantiAyari can keep its four fields, and callers that fill them in need no change.

For a path I set the host to "localhost" and hand the path to the driver through UNIX_SOCKET, which QMYSQL accepts among its connect options. The name "localhost" matters because the MySQL client uses the socket for it rather than TCP. The ten-second timeout stays first in the option string, and the socket is appended after a semicolon. Since setConnectOptions replaces the whole string, a later opening with an ordinary host carries no old socket along.

The semicolon needs care, because it separates the connect options. A path that contains one would be cut in two by the driver. I let such a value fall through to the host rules, where it ends in the ordinary connection failure with the setting quoted, as it does now. Such a path is unlikely enough that a message of its own does not seem worthwhile.

There is a related fault in the port handling. setPort is called only when the setting contains a number, while TMuhBaglanti registers its name once and reuses the same handle after Kapat. If the setting changes from "db1:3307" to "db1", nothing clears 3307, so the next opening still goes to that port. The parameters screen calls Kapat on this connection, so the sequence is an ordinary one.

I fix that by calling setPort on every opening, with -1 when the setting names no port. QSqlDatabase holds -1 for a port that was not set, and the MySQL driver then lets the client use its default. Removing and registering the connection again would also clear the port, but Baglanti returns a reference to the handle, and other code may hold copies of it. Setting the value is smaller and safer.

Malformed values should keep the behaviour they have now. "db1:abc" leaves the whole text as host today, so the failure message can quote what the user typed, and the new code does the same. I apply that principle to brackets too: "[::1]:abc", a missing closing bracket or stray text after it leaves the setting whole. I add no range check on the port, because that would be a separate decision.

The failure message needs one more branch. For codes 2002, 2003 and 2005 acmaHatasi tells the user to check the server name in the parameters, which is poor advice when the setting is a path. The function now receives the parsed address and, when Soket is filled, names the path and asks the user to check that the server runs on this machine. The messages for ordinary hosts, unknown databases and refused logins keep their text.

I put the parsing into a function in the unnamed namespace that returns a small struct. MuhBaglantiAc then only applies host, port and socket, and the message code can tell which kind of address was tried. Both places could inspect the raw setting separately, but then the slash and semicolon rules would exist twice and could drift apart. The header's comment on Server still speaks of "host" or "host:port" and should be extended separately.

Tests can observe most of this through the handle given to MuhBaglantiAc, even when the opening fails, because hostName, port and connectOptions are set before open. They should pin "::1", "[::1]", "[::1]:3307", "db1:3307" and "db1:abc", plus a socket path with its option string. Another case should use one handle first with "db1:3307" and then with "db1", and expect port -1 afterwards. A nonexistent socket path should produce a message that contains the path. These cases need the QMYSQL driver, since its check comes first.

@@ -1,7 +1,9 @@
 /*
  * Opens and describes connections to the accounting database through Qt's QMYSQL driver.
- * MuhBaglantiAc checks the driver and the settings, splits a "host:port" server, and opens the
- * connection. It turns a failed open into a Turkish message chosen by the server's error number.
+ * MuhBaglantiAc checks the driver and the settings, reads the server address, and opens the
+ * connection. The address is "host", "host:port", an IPv6 address ("::1", "[::1]" or "[::1]:3307")
+ * or the absolute path of a local server's socket.
+ * It turns a failed open into a Turkish message chosen by the server's error number.
  * MuhHataMetni recovers UTF-8 server text that the driver handed over as Latin-1.
  * MuhBaglantisiOlustur registers a named connection for a one-off caller and drops the name again
  * if the open fails. TMuhBaglanti keeps one connection under a UUID-based name and reads the
@@ -23,12 +25,72 @@
 // MySQL client and server error numbers that name what is missing.
 bool sunucuYok(const QString &kod) { return kod == u"2002" || kod == u"2003" || kod == u"2005"; }
 
-QString acmaHatasi(const QSqlError &e, const TMuhBaglantiAyari &ayar)
-{
-    // The choice depends only on the native error code; the message text is added just for the
-    // server-missing and login cases.
+// Where the server is reached, as read from the Server setting.
+struct TSunucuAdresi
+{
+    QString Host;
+    // -1 is what QSqlDatabase holds while no port is set; the driver then uses its default port.
+    int Port = -1;
+    // Filled only when the setting is the path of a socket on this machine.
+    QString Soket;
+};
+
+// Takes over `host` and `port` when `port` is a number; otherwise the address stays as it was.
+void portluAdres(TSunucuAdresi &adres, const QString &host, const QString &port)
+{
+    bool ok = false;
+    const int no = port.toInt(&ok);
+    if (!ok)
+        return;
+    adres.Host = host;
+    adres.Port = no;
+}
+
+// Reads the trimmed Server setting. Text that fits none of the forms is kept whole as the host, so
+// the open fails and the message shows what was entered.
+TSunucuAdresi sunucuAdresi(const QString &sunucu)
+{
+    TSunucuAdresi adres;
+    // No host name starts with a slash. The driver splits its connect options at ";", so a path
+    // with that character cannot be handed over and is not taken as a socket.
+    if (sunucu.startsWith(QLatin1Char('/')) && !sunucu.contains(QLatin1Char(';'))) {
+        // The client library uses the socket only for this host name.
+        adres.Host = QStringLiteral("localhost");
+        adres.Soket = sunucu;
+        return adres;
+    }
+    adres.Host = sunucu;
+    // "[::1]" or "[::1]:3307": the brackets only mark where the address ends and are dropped.
+    if (sunucu.startsWith(QLatin1Char('['))) {
+        const qsizetype son = sunucu.indexOf(QLatin1Char(']'));
+        if (son <= 1)
+            return adres;
+        const QString ic = sunucu.mid(1, son - 1);
+        const QString kalan = sunucu.mid(son + 1);
+        if (kalan.isEmpty())
+            adres.Host = ic;
+        else if (kalan.startsWith(QLatin1Char(':')))
+            portluAdres(adres, ic, kalan.mid(1));
+        return adres;
+    }
+    // Only a single colon, at a position above 0, separates a port. "db1:3307" gives host "db1" and
+    // port 3307, "db1:abc" stays whole, and several colons mean a plain IPv6 address.
+    const qsizetype colon = sunucu.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == sunucu.lastIndexOf(QLatin1Char(':')))
+        portluAdres(adres, sunucu.left(colon), sunucu.mid(colon + 1));
+    return adres;
+}
+
+QString acmaHatasi(const QSqlError &e, const TMuhBaglantiAyari &ayar, const TSunucuAdresi &adres)
+{
+    // The choice depends on the native error code and, for a missing server, on whether a socket
+    // was tried; it never depends on the message text.
     const QString kod = e.nativeErrorCode();
     const QString metin = MuhHataMetni(e);
+    if (sunucuYok(kod) && !adres.Soket.isEmpty())
+        return QStringLiteral("Muhasebe veritabanı sunucusuna \"%1\" soketi üzerinden bağlanılamadı. Sunucunun "
+                              "bu makinede çalıştığını ve parametrelerdeki soket yolunu kontrol edin.\n%2")
+            .arg(adres.Soket, metin);
     if (sunucuYok(kod))
         return QStringLiteral("Muhasebe veritabanı sunucusuna (%1) bağlanılamadı. Sunucunun çalıştığını ve "
                               "parametrelerdeki sunucu adını kontrol edin.\n%2")
@@ -77,35 +139,31 @@
     // The driver is checked before the settings, so a missing driver is reported even when the
     // settings are empty too.
     surucuKontrol();
-    QString host = ayar.Server.trimmed();
-    if (host.isEmpty())
+    const QString sunucu = ayar.Server.trimmed();
+    if (sunucu.isEmpty())
         throw VemoError(QStringLiteral("Muhasebe veritabanı sunucusu tanımlı değil. Parametrelerin muhasebe "
                                        "bölümüne sunucu adını girin."));
     if (ayar.Database.trimmed().isEmpty())
         throw VemoError(QStringLiteral("Muhasebe veritabanı adı tanımlı değil. Parametrelerin muhasebe "
                                        "bölümüne veritabanı adını girin."));
-    // The last colon is used, and only at a position above 0. "db1:3307" gives host "db1" and port
-    // 3307, while "db1:abc" fails toInt and leaves the host whole with no port set.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            db.setPort(port);
-            host.truncate(colon);
-        }
-    }
-    db.setHostName(host);
+    const TSunucuAdresi adres = sunucuAdresi(sunucu);
+    db.setHostName(adres.Host);
+    // The port is set even when the setting names none: a reused connection would otherwise keep
+    // the port of its previous opening.
+    db.setPort(adres.Port);
     db.setDatabaseName(ayar.Database.trimmed());
     db.setUserName(ayar.User);
     db.setPassword(ayar.Password);
     // A 10-second limit on connecting, so an unreachable server fails instead of hanging the
     // caller.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+    QString secenekler = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
+    if (!adres.Soket.isEmpty())
+        secenekler += QStringLiteral(";UNIX_SOCKET=") + adres.Soket;
+    db.setConnectOptions(secenekler);
     if (!db.open()) {
         // The message is built from lastError before close is called, and close runs before the
         // throw.
-        const QString hata = acmaHatasi(db.lastError(), ayar);
+        const QString hata = acmaHatasi(db.lastError(), ayar, adres);
         db.close();
         throw VemoError(hata);
     }
@@ -158,7 +216,8 @@
     surucuKontrol();
     const TMuhBaglantiAyari ayar = m_ayarOku();
     // The name is registered only once; after Kapat, or after a failed open, the same registration
-    // is reused and opened with fresh settings.
+    // is reused and opened with fresh settings. MuhBaglantiAc sets each value again, the port
+    // included, so nothing of the previous server address remains.
     if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(Surucu, m_name);
     // If this throws, m_db stays registered but closed, and the next call tries again.
